VopaTrim and VopaTextToInt are public functions of the VOPA-IO line format, but no test calls either of them; they are covered at best through ParseLine, BuildLine and ArgInt. The integer table also always passes 7 as the default, so it cannot show that ArgInt returns the default it was given. Please pin down both functions directly, including which end characters are trimmed and whether a conversion succeeded. Show that they agree with parsing, building, decoding and ArgInt as well, so that a later divergence is noticed. Existing checks stay, and only this test file changes.

The header promises two things that the tests do not check at their source. VopaTrim removes every character up to U+0020 from both ends, and VopaTextToInt converts a whole text to int the way ArgInt does and returns false for anything incomplete or out of range. The loops of the parse, build and integer tables call ParseLine, BuildLine and ArgInt, so the two helpers are reached only if those functions happen to use them, which they probably do.

That matters most for VopaTrim, because its rule differs from what a reader may assume. The limit is the code point U+0020, not the Unicode idea of white space. A well-meant replacement by Qt's own trimmed() would remove a no-break space, which the header says must stay, and would leave a NUL, which the header says must go. I want a table that fails on both differences and names the case that failed.

The integer table has a different weakness. Its comment says that every row uses 7 as the default and that no text stands for 7, so an expected 7 means that the default came back. This is a sound way to read a row, but ArgInt is never asked for another default there. An ArgInt that ignored ADefault and returned a fixed 7 would pass the whole table.

I could write a second table for VopaTextToInt with the same texts and a success flag. That would repeat dozens of rows, and the two copies would drift apart as soon as someone added a number format to one of them. The existing rows already hold all the information, because the expected value differs from the default exactly when the text is a number. I therefore derive the flag from the row and run both functions on the same text.

Rows with an index outside the arguments need care. The row with "12" and index -1 expects 7, but the text itself is a valid number; it is merely not addressed. VopaTextToInt knows nothing about indexes, so I call it only when the index lies within the argument list. The ArgInt checks still run for every row, including the one with no arguments at all.

The argument "42 " shows the effect on a refused text. Today ArgInt gets the default 7 and is expected to return 7, and that is the only statement about it. With the new loop body, ArgInt is also called with the default 8 and has to return 8, and VopaTextToInt has to return false. For "$1F" the present check expects 31; afterwards ArgInt must return 31 with either default, and VopaTextToInt must return true and store 31.

The header does not say what AValue holds after a failed conversion, so I do not check it in that case. For a successful one I start the variable at the row's default instead of 0. The row "-0" expects 0, and a variable that started at 0 would pass even if the function never wrote to it.

The derived flag has one blind spot: a text that really means 7 looks like a refusal in the table. The comment forbids such a row, and I keep that rule and state that the loop relies on it. The texts that mean 7 go into a test of their own, which checks the return value and the stored number separately. Zero gets the same treatment there, because a caller could easily confuse a value of 0 with a failure.

A few more integer rows are worthwhile where the described grammar combines its parts. Leading spaces before a sign, a minus before 0x and a plus before x each join pieces that the rules allow together. On the refusing side I take a sign and prefix without digits, a text of spaces alone, and "4 2", where something follows the first digit. I leave out the most negative value in hex, since I would rather confirm first how the conversion treats that limit.

For trimming, the table has to hold both sides of the limit. U+001F at the ends goes, while "!" stays, being the first character above the space. DEL stays as well, although many people count it as a control character, and so do the no-break space and U+FFFD. Inner spaces, tabs and NULs must survive, and trimming an already trimmed text must leave it unchanged.

I also want the helpers tied to the functions around them. In the parse loop, parsing the line after VopaTrim must give an equal message, because ParseLine ignores the same characters at the two ends. TVopaMessage has a defaulted operator==, so one comparison covers the command and the arguments. In the build loop, passing arguments that are already trimmed must give the same line as passing the raw ones.

The build table gains two rows for the order of trimming and replacement. The argument "\r\non air\t" must come out as "on_air", so that no line break from an argument end reaches the line. The argument "a  b" must become "a__b", one underscore per space, which agrees with the comment that describes "__on_air_" as the result of replacing without trimming.

Numbers deserve one check across the whole path. VopaTextToInt refuses "42 " and "\t1", but BuildLine trims them, so after ParseLine they read as 42 and 1. The argument " -$10 " arrives as -16. By contrast, "4 2" travels as "4_2" and still gives the default, which shows that the inner space does not vanish and turn the text into 42.

Decoding completes the picture, because it also touches the end of a line. DecodeVopaLine drops one CR and nothing else, so " \tPING \r" keeps its leading space and tab and its trailing space. VopaTrim then reduces it to "PING", and it also removes the CR that is left from "A\r\r". All of these expectations follow from the header or from rules that the present checks already state, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// The VOPA-IO line format: parsing, building, argument access and the computer name.
+// The VOPA-IO line format: trimming, parsing, building, integer conversion, argument access and
+// the computer name.
 #include "link/uVopaProtocol.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,42 @@
     return QString::fromUtf8(s);
 }
 } // namespace
+
+struct TrimCase
+{
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+TEST(VopaProtocol, TrimTable)
+{
+    // The limit is the code point U+0020 and not the Unicode idea of white space: NUL goes, but
+    // DEL and the no-break space stay. What lies between the ends is never touched.
+    const TrimCase cases[] = {
+        {"empty text", u(""), u("")},
+        {"nothing to remove", u("on air"), u("on air")},
+        {"only spaces and control characters", u(" \t\r\n "), u("")},
+        {"both ends", u(" \t on air \r\n"), u("on air")},
+        {"front only", u("\n\tPING"), u("PING")},
+        {"back only", u("PING \r"), u("PING")},
+        {"single character", u(" x "), u("x")},
+        {"inner spaces and tab kept", u(" a \t  b "), u("a \t  b")},
+        {"U+001F removed", u("\x1fx\x1f"), u("x")},
+        {"first character above the space kept", u(" !x! "), u("!x!")},
+        {"DEL kept", u(" \x7fx\x7f "), u("\x7fx\x7f")},
+        {"no-break space kept", u(" \u00A0x\u00A0 "), u("\u00A0x\u00A0")},
+        {"replacement character kept", u(" \uFFFD "), u("\uFFFD")},
+        {"NUL at both ends removed", QString(u("x")).prepend(QChar(0)).append(QChar(0)), u("x")},
+        {"NUL inside kept", QString(u(" AB ")).insert(2, QChar(0)), QString(u("AB")).insert(1, QChar(0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VopaTrim(c.text), c.expected);
+        // A trimmed text has nothing left to trim.
+        EXPECT_EQ(VopaTrim(c.expected), c.expected);
+    }
+}
 
 // `line` is the input, `command` and `args` are the expected result, and `name` labels a failure.
 struct ParseCase
@@ -49,6 +86,8 @@
         const TVopaMessage m = ParseLine(c.line);
         EXPECT_EQ(m.Command, c.command);
         EXPECT_EQ(m.Args, c.args);
+        // ParseLine ignores the same characters at the two ends that VopaTrim removes.
+        EXPECT_TRUE(ParseLine(VopaTrim(c.line)) == m);
     }
 }
 
@@ -72,10 +111,17 @@
         {"trailing empty argument", u("NEXTLIVE"), {u("ON"), u(" \t ")}, u("NEXTLIVE ON ")},
         {"command taken as it is", u(" hello"), {u("LIVE"), u("STUDIO 1")}, u(" hello LIVE STUDIO_1")},
         {"tab inside an argument kept", u("X"), {u("a\tb")}, u("X a\tb")},
+        {"control characters around an argument trimmed", u("X"), {u("\r\non air\t")}, u("X on_air")},
+        {"one underscore for each inner space", u("X"), {u("a  b")}, u("X a__b")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildLine(c.command, c.args), c.line);
+        // Arguments that went through VopaTrim beforehand give the same line.
+        QStringList trimmed;
+        for (const auto& arg : c.args)
+            trimmed << VopaTrim(arg);
+        EXPECT_EQ(BuildLine(c.command, trimmed), c.line);
     }
     // Round trip of the example: the empty argument disappears, later ones move left.
     const TVopaMessage m = ParseLine(BuildLine(u("STATE"), {u(" on air "), u(""), u("x")}));
@@ -90,7 +136,8 @@
     QStringList args;
     int index;
     // Every row uses 7, and no row holds text that stands for 7, so an expected 7 means the
-    // default was returned.
+    // default was returned. The test relies on this to tell the numbers from the refused texts;
+    // texts that do stand for 7 are in TextToIntReportsSuccessApartFromTheValue.
     int def;
     int expected;
 };
@@ -113,6 +160,9 @@
         {{u("0x10")}, 0, 7, 16},
         {{u("0X7fffFFFF")}, 0, 7, 2147483647},
         {{u("-$10")}, 0, 7, -16},
+        {{u("-0x10")}, 0, 7, -16},
+        {{u("+x1f")}, 0, 7, 31},
+        {{u("  -42")}, 0, 7, -42},
         {{u("+5")}, 0, 7, 5},
         {{u("-0")}, 0, 7, 0},
         {{u("   42")}, 0, 7, 42},
@@ -127,6 +177,9 @@
         {{u("+")}, 0, 7, 7},
         {{u("-")}, 0, 7, 7},
         {{u("$")}, 0, 7, 7},
+        {{u("-$")}, 0, 7, 7},
+        {{u("   ")}, 0, 7, 7},
+        {{u("4 2")}, 0, 7, 7},
         {{u("0x")}, 0, 7, 7},
         {{u("$G")}, 0, 7, 7},
         {{u("1F")}, 0, 7, 7},
@@ -145,7 +198,58 @@
         // deliver "   42", "42 " or an empty argument.
         m.Args = c.args;
         EXPECT_EQ(m.ArgInt(c.index, c.def), c.expected);
-    }
+
+        // A number does not depend on the default, and anything else gives the one passed in.
+        const bool isNumber = c.expected != c.def;
+        const int otherDef = c.def + 1;
+        EXPECT_EQ(m.ArgInt(c.index, otherDef), isNumber ? c.expected : otherDef);
+
+        // VopaTextToInt has to agree about the same text. It knows no index, so the rows that
+        // point outside the arguments have nothing to convert.
+        if (c.index >= 0 && c.index < m.Args.size()) {
+            int value = c.def;
+            EXPECT_EQ(VopaTextToInt(m.Args.at(c.index), value), isNumber);
+            if (isNumber) {
+                EXPECT_EQ(value, c.expected);
+            }
+        }
+    }
+}
+
+TEST(VopaProtocol, TextToIntReportsSuccessApartFromTheValue)
+{
+    // ArgInt(0, 7) could not tell these from a refused text; the return value can.
+    const char* const sevens[] = {"7", "+7", "  7", "007", "$7", "x7", "0x7"};
+    for (const char* text : sevens) {
+        SCOPED_TRACE(text);
+        int value = 0;
+        EXPECT_TRUE(VopaTextToInt(u(text), value));
+        EXPECT_EQ(value, 7);
+    }
+    // Zero is a number like any other and no sign of failure.
+    const char* const zeros[] = {"0", "-0", "000", "$0"};
+    for (const char* text : zeros) {
+        SCOPED_TRACE(text);
+        int value = 7;
+        EXPECT_TRUE(VopaTextToInt(u(text), value));
+        EXPECT_EQ(value, 0);
+    }
+}
+
+TEST(VopaProtocol, NumbersAreTrimmedOnTheWayThroughALine)
+{
+    // The conversion itself refuses a space behind the digits and a tab before them.
+    int value = 0;
+    EXPECT_FALSE(VopaTextToInt(u("42 "), value));
+    EXPECT_FALSE(VopaTextToInt(u("\t1"), value));
+    // BuildLine trims both away. The inner space of "4 2" becomes an underscore, so that argument
+    // stays one word and is still no number.
+    const TVopaMessage m = ParseLine(BuildLine(u("DECK"), {u("42 "), u("\t1"), u(" -$10 "), u("4 2")}));
+    EXPECT_EQ(m.Args.size(), 4);
+    EXPECT_EQ(m.ArgInt(0, 7), 42);
+    EXPECT_EQ(m.ArgInt(1, 7), 1);
+    EXPECT_EQ(m.ArgInt(2, 7), -16);
+    EXPECT_EQ(m.ArgInt(3, 7), 7);
 }
 
 TEST(VopaProtocol, ArgReturnsDefaultOutsideTheArguments)
@@ -163,6 +267,10 @@
 {
     EXPECT_EQ(DecodeVopaLine("STATE LIVE 1\r"), u("STATE LIVE 1"));
     EXPECT_EQ(DecodeVopaLine("A\r\r"), u("A\r"));
+    // Decoding drops that one CR only; everything else at the two ends is left for VopaTrim.
+    EXPECT_EQ(DecodeVopaLine(" \tPING \r"), u(" \tPING "));
+    EXPECT_EQ(VopaTrim(DecodeVopaLine(" \tPING \r")), u("PING"));
+    EXPECT_EQ(VopaTrim(DecodeVopaLine("A\r\r")), u("A"));
     // The length is 5 bytes for "DECK ", 2 invalid ones and 2 for " 1". Neither 0xFF nor 0xFE can
     // occur in UTF-8.
     const QString bad = DecodeVopaLine(QByteArrayView("DECK \xff\xfe 1", 9));
